A UI request to the engine has a deadline, but it is enforced only while the answer is being read. If the engine accepts the connection and then stops reading, a request too large for the socket's buffer blocks in the write, and the calling thread is stuck for as long as the engine stays that way.

Sending the request should fall under the same deadline as reading the answer. When time runs out during sending, the call should fail as timed out, with a message saying that the engine did not take the request in time. Timeouts while waiting for the answer should keep their present message.

`send` hands the finished request text to `util::write_all`, which gets a descriptor and the data and nothing else. Its declared contract is to write every byte, retrying on `EINTR` and short writes, so it has no notion of a time limit. The deadline only comes into play in `DeadlineSource::read_some`, which works out the time left before each `poll` and gives up when none remains. The promise in `request.hpp`, that a stuck engine cannot hold a thread, therefore holds for the answer but not for the request.

The gap needs two conditions: an engine that has stopped reading, and a request that does not fit in the socket's buffer. A plain GET is a few header lines and practically always fits, so it goes on to the read and times out there. A call with a large JSON body is different. Suppose the body is 8 MiB and the engine accepts the connection but reads nothing. Today the kernel takes what fits, `write_all` blocks on the remainder, and `read_some` with its deadline check is never reached.

With the new code the same 8 MiB request goes through `write_request`. The first writes fill the buffer, and then `wait_ready` polls for `POLLOUT` in waits of at most 1000 ms, working out the time left before each one. Once the time left is zero or less, the call fails with `Kind::timed_out` and the text "the engine did not take the request in time". The header sets `REQUEST_DEADLINE` to 120 seconds, so that is the longest the thread should be held.

Polling alone is not enough, because on a blocking socket `POLLOUT` only says that there is some room. A blocking `write` of the whole remainder would take that room and then sleep until everything had gone, which is the same hang one step later. The descriptor therefore has to be non-blocking, so that `write` takes what fits and returns a short count. `write_request` sets `O_NONBLOCK` with `fcntl` before its loop, keeping the other flags, and reports a failure there through `fail_errno` like any other system error.

I considered passing `MSG_DONTWAIT` to the socket call instead, which would leave the descriptor's mode alone. I am not sure that every platform honours that flag when sending, and if it were ignored the hang would silently return. `SO_SNDTIMEO` is another candidate, but it limits each call separately, so an engine that drains a few bytes now and then could stretch the total far past the deadline. Recomputing the time left on every pass is what the read side already does, and it is the right model for the write side too.

Since both directions now need the same wait, I move the loop out of `read_some` into `wait_ready`, which takes the poll events and the text to fail with. The arithmetic stays as it is: the time left is truncated to milliseconds, zero or less is a timeout, and each wait is capped at 1000 ms so that the value fits in an `int`. An `EINTR` from `poll` or a wait that runs out goes back to the deadline check, and other `poll` errors are returned.

The socket stays non-blocking after the request has been written, so the read side has to allow for that. A `recv` can in principle report `EAGAIN` even after `poll` has said that the descriptor is readable. The present code would turn that into an error through `fail_errno`. In the new code `EAGAIN` is treated like `EINTR`: the loop returns to `wait_ready`, which checks the deadline again. A return of 0 still means that the engine closed its side.

For an ordinary silent engine the outcome is unchanged. Take a request that has been written, with 250 ms left and no answer coming. Today `poll` waits 250 ms and returns 0, the next pass finds no time left, and the call fails with "the engine did not answer in time". The new code takes the same steps inside `wait_ready` and gives the same kind and text. I keep the two texts apart because it helps to know whether the engine ignored the request or never took it, while callers that branch on the kind see `timed_out` either way.

The new limit should not break a slow upload that succeeds today. A request still being written when the deadline passes would already fail at its first read, because `read_some` checks the time left before it receives anything. The failure now simply comes earlier. I use plain `::write` so that a closed peer is probably reported as it is through `write_all`, though how that helper deals with `SIGPIPE` still has to be checked.

A test should listen on a local socket, accept the connection, read nothing and send a body of several megabytes, then expect `timed_out` with the new text. The deadline is a compile-time constant of two minutes, so such a test is slow unless it runs apart from the quick ones. A faster companion is a peer that pauses briefly, then drains a large body and answers: it should receive every byte in order, which pins down the handling of short writes and `EAGAIN`.

@@ -1,12 +1,15 @@
 /*
  * Sends one HTTP/1.1 request to the engine over a fresh local socket and reads the answer under a
- * size limit and a deadline. All the helpers end up in send: send_ok adds the status check, and
+ * size limit. One deadline covers both the sending and the reading, so an engine that stops taking
+ * bytes is given up like one that stops sending them.
+ * All the helpers end up in send: send_ok adds the status check, and
  * get_with adds JSON parsing for get and get_background. No state is shared between calls, so each
  * request stands alone.
  */
 #include "ui/request.hpp"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,25 +27,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits until the socket is ready for `events`; fails with the text `late` once the deadline has
+// passed. The time left is worked out again on every pass, so signals and short waits cannot
+// stretch the deadline.
+util::Result<void> wait_ready(int fd, short events, Clock::time_point deadline, const char* late) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return util::fail(util::Kind::timed_out, late);
+        pollfd p{fd, events, 0};
+        // Each wait is at most a second, which also keeps the value within int; a wait that
+        // runs out just loops back to the deadline check.
+        int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        if (r > 0) return {};
+        if (r < 0 && errno != EINTR) return util::fail_errno(errno);
+    }
+}
+
+// Writes the whole request, giving up when the deadline has passed. The socket is made
+// non-blocking and stays so: a blocking write would sleep until the engine had taken every byte,
+// however little room poll had seen.
+util::Result<void> write_request(int fd, std::string_view data, Clock::time_point deadline) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return util::fail_errno(errno);
+    while (!data.empty()) {
+        ZARV_TRY(wait_ready(fd, POLLOUT, deadline, "the engine did not take the request in time"));
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) return util::fail_errno(errno);
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
 // Reads that give up when the request's deadline has passed.
 class DeadlineSource final : public http1::Source {
 public:
     DeadlineSource(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
-    // The time left is worked out again on every pass, so an engine that sends a byte now and then
-    // cannot stretch the deadline. A return of 0 means the engine closed its side.
+    // The deadline is checked before every read, so an engine that sends a byte now and then
+    // cannot stretch it. A return of 0 means the engine closed its side.
     util::Result<std::size_t> read_some(std::span<char> buf) override {
         for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-            if (left <= 0) return util::fail(util::Kind::timed_out, "the engine did not answer in time");
-            pollfd p{fd_, POLLIN, 0};
-            // Each wait is at most a second, which also keeps the value within int; a wait that
-            // runs out just loops back to the deadline check.
-            int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return util::fail_errno(errno);
-            if (r == 0) continue;
+            ZARV_TRY(wait_ready(fd_, POLLIN, deadline_, "the engine did not answer in time"));
             ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-            if (n < 0 && errno == EINTR) continue;
+            // The socket is non-blocking, so a read may still find nothing after the wait.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n < 0) return util::fail_errno(errno);
             return static_cast<std::size_t>(n);
         }
@@ -81,7 +109,7 @@
         "{} {} HTTP/1.1\r\nHost: zarv\r\nConnection: close\r\n{}{}Content-Type: application/json\r\n"
         "Content-Length: {}\r\n\r\n{}",
         method, path, extra, diag::op_header(), text.size(), text);
-    ZARV_TRY(util::write_all(fd.get(), req));
+    ZARV_TRY(write_request(fd.get(), req, deadline));
     http1::Rules rules = http1::engine_response();
     rules.body_bytes = MAX_ANSWER;
     rules.too_large = "the engine's answer is too large";
